The attribute rows for `QZF_EDGJSTAR` and `QZF_EDGJSTR2` repeat the same limits, flags, data sources and beam widths. If someone corrects a shared value in one row and forgets the other, the two formats silently report different attributes. State the shared values once, so that what really differs between the two formats is easy to see. The info reported for both formats must stay exactly as it is.

The `QZF_EDGJSTAR` and `QZF_EDGJSTR2` rows of `kFormats` each spell out all the attributes. Comparing them field by field, I find four differences: `format`, `format_name`, `system_name` and `format_description`. Everything else is identical, from `.system = QZ_SYS_JSTAR` and `.pixels_ss_max = 2000` to the two beam widths of 0.0. Nothing in the rows says that this agreement is intended, and the compiler accepts a correction made in just one of them.

I want a small constexpr function, `jstar_attributes`, that takes the four differing values and fills in the rest. Its result is a `qz::FormatAttributes`, so a call can stand directly as an element of `kFormats` beside the brace-initialized rows. The table stays constexpr and keeps its order. The info macros look a row up by `format_name` at compile time, and that lookup still works because the names are passed as string literals. I keep designated initializers in the member order that the struct declares, and I put the function inside the `clang-format off` region so that its packed layout matches the rows.

I considered a broader helper for the source fields that many rows share. That would tie together unrelated systems whose values merely coincide today, and the `QZF_XTFB1624` row already reports 30720 sidescan pixels where these two report 2000. The two rows here share a system id, so a common definition has a real meaning for them. I also considered assembling the descriptions from parts, since they differ just in the format name and in "low" against "high". Joining strings at compile time would cost more code than it saves, and whole literals remain easy to search for, so each description is passed complete.

The trap is `system_name`. Both rows have `QZ_SYS_JSTAR` as their system, yet the first says "JSTAR" and the second says "EDGJSTR2". It looks like something to unify, but callers receive this text, so it has to be a parameter and deserves a comment. The three text parameters have the same type, so the compiler cannot catch swapped arguments. I therefore keep them in the order in which the struct declares those members.

For `QZF_EDGJSTAR`, the present row gives system name "JSTAR", one bathymetry beam, 2000 sidescan pixels and no beam flagging. The call `jstar_attributes(QZF_EDGJSTAR, "EDGJSTAR", "JSTAR", ...)` gives the same values. For `QZF_EDGJSTR2` both forms give "EDGJSTR2" as format name and as system name, again with 2000 pixels. A test should query the info of both formats, compare every attribute with its present value, and check the two system names and the "low frequency" and "high frequency" descriptions in particular, because those are what a mixed-up argument would disturb.

@@ -9,6 +9,21 @@
 namespace {
 
 // clang-format off
+// Row of one of the two Jstar formats, which differ only in the values passed in. The system
+// names differ although the system id is the same, so the system name is a parameter too.
+constexpr qz::FormatAttributes jstar_attributes(int format, const char *format_name, const char *system_name,
+                                                const char *format_description) {
+  return {
+     .format = format, .system = QZ_SYS_JSTAR, .format_name = format_name, .system_name = system_name,
+     .beams_bath_max = 1, .beams_amp_max = 0, .pixels_ss_max = 2000,
+     .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 0, .traveltime = 0,
+     .beam_flagging = 0, .platform_source = QZ_DATA_NONE, .nav_source = QZ_DATA_DATA,
+     .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_DATA,
+     .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 0.0, .beamwidth_ltrack = 0.0,
+     .format_description = format_description,
+  };
+}
+
 constexpr qz::FormatAttributes kFormats[] = {
     {.format = QZF_DSL120PF, .system = QZ_SYS_DSL, .format_name = "DSL120PF", .system_name = "DSL",
      .beams_bath_max = 2048, .beams_amp_max = 0, .pixels_ss_max = 8192,
@@ -31,20 +46,10 @@
      .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_DATA,
      .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 0.0, .beamwidth_ltrack = 0.0,
      .format_description = "Format name:          QZF_MSTIFFSS\nInformal Description: MSTIFF sidescan format\nAttributes:           variable pixels,  sidescan,\n                      binary TIFF variant, single files, Sea Scan. \n"},
-    {.format = QZF_EDGJSTAR, .system = QZ_SYS_JSTAR, .format_name = "EDGJSTAR", .system_name = "JSTAR",
-     .beams_bath_max = 1, .beams_amp_max = 0, .pixels_ss_max = 2000,
-     .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 0, .traveltime = 0,
-     .beam_flagging = 0, .platform_source = QZ_DATA_NONE, .nav_source = QZ_DATA_DATA,
-     .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_DATA,
-     .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 0.0, .beamwidth_ltrack = 0.0,
-     .format_description = "Format name:          QZF_EDGJSTAR\nInformal Description: Edgetech Jstar format\nAttributes:           variable pixels, dual frequency sidescan and subbottom,\n                      binary SEGY variant, single files,\n                      low frequency sidescan returned as\n                      survey data, Edgetech. \n"},
-    {.format = QZF_EDGJSTR2, .system = QZ_SYS_JSTAR, .format_name = "EDGJSTR2", .system_name = "EDGJSTR2",
-     .beams_bath_max = 1, .beams_amp_max = 0, .pixels_ss_max = 2000,
-     .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 0, .traveltime = 0,
-     .beam_flagging = 0, .platform_source = QZ_DATA_NONE, .nav_source = QZ_DATA_DATA,
-     .sensordepth_source = QZ_DATA_DATA, .heading_source = QZ_DATA_DATA, .attitude_source = QZ_DATA_DATA,
-     .svp_source = QZ_DATA_NONE, .beamwidth_xtrack = 0.0, .beamwidth_ltrack = 0.0,
-     .format_description = "Format name:          QZF_EDGJSTR2\nInformal Description: Edgetech Jstar format\nAttributes:           variable pixels, dual frequency sidescan and subbottom,\n                      binary SEGY variant, single files,\n                      high frequency sidescan returned as\n                      survey data, Edgetech. \n"},
+    jstar_attributes(QZF_EDGJSTAR, "EDGJSTAR", "JSTAR",
+     "Format name:          QZF_EDGJSTAR\nInformal Description: Edgetech Jstar format\nAttributes:           variable pixels, dual frequency sidescan and subbottom,\n                      binary SEGY variant, single files,\n                      low frequency sidescan returned as\n                      survey data, Edgetech. \n"),
+    jstar_attributes(QZF_EDGJSTR2, "EDGJSTR2", "EDGJSTR2",
+     "Format name:          QZF_EDGJSTR2\nInformal Description: Edgetech Jstar format\nAttributes:           variable pixels, dual frequency sidescan and subbottom,\n                      binary SEGY variant, single files,\n                      high frequency sidescan returned as\n                      survey data, Edgetech. \n"),
     {.format = QZF_XTFB1624, .system = QZ_SYS_BENTHOS, .format_name = "XTFB1624", .system_name = "BENTHOS",
      .beams_bath_max = 1, .beams_amp_max = 1, .pixels_ss_max = 30720,
      .numfile = qz::kOneFile, .filetype = QZ_FILETYPE_STDIO, .variable_beams = 0, .traveltime = 0,
